The export dialog opens without proposing a file name, so the operator has to invent and type one for every export. It should open with a sensible dated .csv name already filled in. When a search limits the export, that name should say so and give the number of movies, so the partial file is not later mistaken for the whole catalog. The proposed name should not match a file already in the starting folder.

ChooseExportFile builds a QFileDialog on the given folder, puts it in save mode, and sets the two name filters and the default suffix csv. It then goes straight to exec. Nothing selects a file, so the name field starts empty and the operator has to type something before saving. The default suffix only completes a name that has been typed. The method already receives shownBySearch, the number of movies a search shows, so it knows whether this is a partial export, but the saved file's name carries that only if the operator thinks of it.

I want the dialog to start with a name built from three things: the word for the catalog, the search count if there is one, and today's date in ISO form. The date sorts well in a folder and contains no character that a file system refuses. A small function beside the tables at the top of the anonymous namespace can build the name, which leaves ChooseExportFile with a single selectFile call. I pass selectFile a bare name and not a full path, because the dialog already has its folder from the constructor. The caller passes the program folder there, and that stays the starting place.

A fixed name per day would collide on the second export of that day, and the operator would meet the overwrite question just for accepting the proposal. So the function checks the starting folder and appends a number from 2 upwards until the name is free. I prefer that to adding the time of day, which makes every name longer in order to solve a rarer case. If the operator moves to another folder that holds the same name, the dialog's own overwrite question still applies. It also covers a name that the operator types over the proposal.

Take 14 March 2025 and a folder that already holds 电影目录 2025-03-14.csv. Today an export of all movies opens with an empty name. With the change it opens with 电影目录 2025-03-14 (2).csv. If a search shows 12 movies and no such partial file exists yet, the name is 电影目录（查找显示 12 部）2025-03-14.csv, where today the field is empty again. A search that shows 0 movies still counts as a search, because the test is whether the optional holds a value and not whether the count is positive.

The proposal already ends in .csv, so the default suffix has nothing to add to it. Both encodings use the same extension, so the name does not depend on the selected filter. The signature stays as it is, so callers need no change. A test should open the dialog on a temporary folder and check the proposed name in three cases: an empty folder, a folder that already holds today's name, and a search count. It should take the date from QDate and not write it out, and it probably needs Qt's own dialog in place of the platform's to read the selection.

@@ -7,12 +7,31 @@
 #include "editor/transfer/PreviewDialog.h"
 #include "editor/transfer/TransferDialogs.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
 namespace selvaro {
 
 namespace {
+
+// The name the export dialog starts with: what is exported, and today's date. A number follows
+// when `folder` already holds a file of that name, so that accepting the name there replaces
+// nothing.
+QString SuggestedExportName(const QString& folder, std::optional<int> shownBySearch)
+{
+    const QString date = QDate::currentDate().toString(Qt::ISODate);
+    // A partial export says so in its name, so that it is not taken for the whole catalog later.
+    const QString stem = shownBySearch
+        ? QStringLiteral("电影目录（查找显示 %1 部）%2").arg(*shownBySearch).arg(date)
+        : QStringLiteral("电影目录 %1").arg(date);
+    const QDir target(folder);
+    QString name = QStringLiteral("%1.csv").arg(stem);
+    for (int number = 2; target.exists(name); ++number)
+        name = QStringLiteral("%1 (%2).csv").arg(stem).arg(number);
+    return name;
+}
 
 // In the same order as the three code-page names in PreviewAccess.
 const Jet3CodePage CodePages[] = {Jet3CodePage::Gb18030, Jet3CodePage::Big5, Jet3CodePage::Header};
@@ -42,6 +61,9 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilters({utf8, gbk});
         dialog.setDefaultSuffix(QStringLiteral("csv"));
+        // A bare name, without a path: the dialog stays in the folder it was opened on. The
+        // operator can still type another name or go to another folder.
+        dialog.selectFile(SuggestedExportName(folder, shownBySearch));
         // The dialog itself asks before an existing file is chosen.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
